The benchmark sometimes presents failures as figures. If the size demo does not come up at 500x500, its peak memory is printed as -1.00 MB and passes the 16 MB target. A typed character that never appears still adds its timeout to the median. Other failures end a section without a word, and one failing text mode or screen size discards the ones after it.

When something could not be measured, the output should say so and why, and hold it to no target. A failing text mode or typed-key size should not stop the remaining ones.

The purpose of this benchmark is to print a figure next to its target, so the worst thing it can do is print a number that was not measured. The present code does that in two places. In two others it says nothing when a measurement fails.

The clearest case is memory. `peak_at` returns -1 when the demo does not start or when the field cannot be read, and `memory` passes that value straight to `report` with a target of 16. `report` marks a value only when it is above its target. A run with no measurement at 500x500 therefore prints -1.00 MB against a target of 16 with no OVER, which reads as an excellent result.

`peak_at` has a second hole. It calls `t.wait_text(label, 20000)` and ignores the answer. If the demo starts but never shows its size, the code settles for 100 ms and reads `VmHWM:` anyway. A process stuck before its first full paint has probably not allocated its large screen yet, so the peak would be too low and would again pass. The new code has to treat the missing label as a failure as well as a failed start.

`key_costs` ignores the same wait, and it also has a problem with each key. `bench::press` waits up to its timeout for the condition and then returns a `KeyCost` with the bytes and the milliseconds. Nothing in that struct says whether the condition ever held. A character that never appears therefore goes into `times` as a cost of about 10000 ms, and the bytes sent meanwhile go into the average.

Suppose the demo loses the fifteenth letter, `o`, which is awaited in column 22. The letters after it would probably land one column to the left of where they are awaited, so six of the twenty waits run out. Sorting puts those six at the end, and `times[10]` is still one of the fourteen good values. Today the line shows an ordinary median, and nothing tells the reader that the last six characters were never seen where they belong. With the new code the loop stops at that key and the output says that typed character 15 of 20 did not show.

The lambda given to `press` already holds the right question, so I give it the name `shown` and ask it again once `press` returns. Changing `press` to return a flag would be the other way, but it lives in a header that other benchmarks share, and this need is local. Asking after the settle is also slightly stricter, because the character must still be on the screen when the output has gone quiet. I expect that to hold for a demo that keeps what was typed.

I stop at the first missing character instead of collecting the rest. Once one is lost the columns no longer line up, so the later waits would probably all run out at ten seconds each and add nothing. The code after the loop compares `times.size()` with `keys`, and the median is formed only from a full set. That also keeps the index `keys / 2` within the vector. The demo still gets its `q` and its `wait_exit` in both cases.

`window_paints` fails in the opposite way, by saying nothing. A failed start or a missing title returns from the whole function, so the reader sees fewer lines and has to know how many there should be. The order makes it worse. The two ratios use only entries 0 and 1, yet a failure in the `world` mode, which is entry 2, returns before the ratios are printed even though everything they need has been measured.

I keep a `measured` flag for each mode there. A failure ends that mode's runs with a `break`, and the outer loop goes on to the next mode. The ratios are then formed when entries 0 and 1 both have figures, and otherwise each is named as not measured. For example, if `world` never shows its title, the present code prints two mode lines and stops. The new code prints those two lines, a line saying that the third was not measured, and both ratios. The flag has to be set in every run and not only the first, because a failure in the seventh run should also leave the mode without figures, as it does today.

Two of the functions that use the size demo repeat the same opening: the options, the start, the label, the wait and the settle. Both need the same correction, so I put that opening into `start_size_demo`, which answers false for a failed start and for a label that does not come. The label itself goes into `demo_label`, because `key_costs` also uses it to name the size that failed. The timeouts stay at 20000 and 100 ms, so a healthy run is measured under the same conditions as before.

For the output I add one small function, `not_measured`, beside `report`. It pads the name to the same 62 columns and prints the reason where the value would stand. I considered teaching `report` to recognise a negative value, but that would make -1 a hidden convention for all its callers, and it could not carry a reason. A separate function also makes it plain at each call that no target is applied.

In `memory` the two results need separate decisions. The line that sets 80x25 beside 500x500 is a comparison, so it is printed when both peaks exist and replaced by a not-measured line otherwise. The target concerns only the large size, so a failure at 80x25 must not suppress it. With a small peak of -1 and a large one of 12.5, the present code prints -1.00 MB in the comparison. The new code says that the comparison was not measured and still reports 12.50 MB against 16.

Some things stay as they are on purpose. The format strings of all the successful lines are unchanged, so anyone comparing the output of two runs sees the same text when nothing fails. I also leave the exit status alone, since `report` treats its own mark as text only. The visible costs are extra lines on failure and some extra waiting, because the later modes and sizes are now tried after one has failed. If `text_mode_demo` is missing altogether, each of the three modes can take up to its own 5 seconds.

This program is not itself a test, so the useful check is to run it against a build folder without the demos. That run should name the three window modes, both window ratios, the three key sizes and both memory lines as not measured, and none of them should show a number against a target. A second check is a demo that ignores one letter, which should produce the not-shown line with the right position. A normal run should print the same lines as today, apart from the measured values.

@@ -31,6 +31,12 @@
 void report(const char* what, double value, const char* unit, double target) {
     std::printf("%-62s %10.2f %-5s (target <= %g)%s\n", what, value, unit, target,
                 value <= target ? "" : "  OVER");
+}
+
+// Stands where a figure would, with the reason there is none. It is held to no target: a stand-in
+// value such as -1, or a wait that ran out, would pass or miss one without being a measurement.
+void not_measured(const std::string& what, const std::string& why) {
+    std::printf("%-62s not measured: %s\n", what.c_str(), why.c_str());
 }
 
 using video::DiscardSink;
@@ -123,15 +129,17 @@
                           {"utf8", "Options", "the same captions as UTF-8 text"},
                           {"world", "Επιλογές", "Greek, Cyrillic, CJK, emoji"}};
     double bytes[3] = {}, best[3] = {};
+    bool measured[3] = {};
     for (int m = 0; m < 3; ++m) {
         best[m] = 1e9;
         for (int run = 0; run < 10; ++run) {
             PtyTerminal t;
             auto start = Clock::now();
-            // A failed start, or a title that doesn't show within 5 seconds, leaves the whole
-            // function, so no ratio is formed from a mode without figures.
-            if (!t.start({{build + "/tests/programs/text_mode_demo", modes[m].name}})) return;
-            if (!t.wait_text(std::string("─ ") + modes[m].title + " ─", 5000)) return;
+            // A failed start, or a title that doesn't show within 5 seconds, in any of the runs
+            // leaves this mode without figures. The modes after it are still measured.
+            measured[m] = t.start({{build + "/tests/programs/text_mode_demo", modes[m].name}}) &&
+                          t.wait_text(std::string("─ ") + modes[m].title + " ─", 5000);
+            if (!measured[m]) break;
             // The time is taken before settling, so the quiet wait isn't counted in it. The bytes
             // are read after settling, so output that follows the title is.
             best[m] = std::min(best[m], ms_since(start));
@@ -140,17 +148,44 @@
             t.send("\x1b");
             t.wait_exit();
         }
-        std::printf("  %-34s %5.0f bytes  %.2f ms\n", modes[m].what, bytes[m], best[m]);
-    }
-    report("unicode: a window's UTF-8 first paint bytes over code page 437's", bytes[1] / bytes[0],
-           "x", 1.0);
-    report("unicode: a window's UTF-8 paint time over code page 437's", best[1] / best[0], "x",
-           1.5);
+        if (measured[m])
+            std::printf("  %-34s %5.0f bytes  %.2f ms\n", modes[m].what, bytes[m], best[m]);
+        else
+            not_measured(std::string("  ") + modes[m].what, "the demo did not show its window");
+    }
+    const char* const bytes_what =
+        "unicode: a window's UTF-8 first paint bytes over code page 437's";
+    const char* const time_what = "unicode: a window's UTF-8 paint time over code page 437's";
+    // The third mode has no part in the ratios, so they don't depend on it.
+    if (measured[0] && measured[1]) {
+        report(bytes_what, bytes[1] / bytes[0], "x", 1.0);
+        report(time_what, best[1] / best[0], "x", 1.5);
+    } else {
+        const char* const why = "a mode it compares has no figures";
+        not_measured(bytes_what, why);
+        not_measured(time_what, why);
+    }
 }
 
 // Appended directly to a build folder, hence the leading slash. The ordinary and the sanitizer
 // build both use it.
 const char* g_demo_name = "/tests/programs/size_demo";
+
+// The label the size demo shows, columns first.
+std::string demo_label(int rows, int cols) {
+    return "size " + std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// Starts the size demo at `rows` x `cols` and waits until its screen is there and quiet. False
+// when it doesn't start or its label doesn't show within 20 seconds.
+bool start_size_demo(PtyTerminal& t, const std::string& build, int rows, int cols) {
+    PtyTerminal::Options options({build + g_demo_name});
+    options.rows = rows;
+    options.cols = cols;
+    if (!t.start(options) || !t.wait_text(demo_label(rows, cols), 20000)) return false;
+    t.settle(100);
+    return true;
+}
 
 // A key typed into the size demo at `rows` x `cols`: the bytes it sent and the time until the
 // terminal showed the character.
@@ -162,16 +197,14 @@
     // is awaited as "size 80x25".
     for (Size size : {Size{25, 80}, Size{60, 200}, Size{200, 500}}) {
         PtyTerminal t;
-        PtyTerminal::Options options({build + g_demo_name});
-        options.rows = size.rows;
-        options.cols = size.cols;
-        if (!t.start(options)) return;
-        std::string label = "size " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+        std::string what = "key cost at " + demo_label(size.rows, size.cols);
+        if (!start_size_demo(t, build, size.rows, size.cols)) {
+            not_measured(what, "the demo did not show its size");
+            continue;
+        }
         // The screen row where the demo shows typed characters: 25 rows give 12 + 4 = 16, and 200
         // rows give 104.
         int row = size.rows / 2 + 4;
-        t.wait_text(label, 20000);
-        t.settle(100);
         std::vector<double> times;
         std::size_t bytes = 0;
         // Must not exceed the 20 letters in the string below, which is indexed by `i`.
@@ -180,33 +213,35 @@
             char32_t ch = static_cast<char32_t>("abcdefghijklmnoprstu"[i]);  // q ends it
             // Each key is awaited one column further right, from column 8 for the first to column
             // 27 for the twentieth.
-            bench::KeyCost cost = bench::press(
-                t, std::string(1, static_cast<char>(ch)), [&] { return t.glyph(row, 8 + i) == ch; },
-                20, 10000);
+            auto shown = [&] { return t.glyph(row, 8 + i) == ch; };
+            bench::KeyCost cost =
+                bench::press(t, std::string(1, static_cast<char>(ch)), shown, 20, 10000);
+            // press() doesn't tell a character that came from a wait that ran out, so the screen
+            // is asked again. The time of such a wait is not a key's cost.
+            if (!shown()) break;
             times.push_back(cost.ms);
             bytes += cost.sent.size();
         }
-        // Sorted for the median, times[10] of the 20. The bytes are averaged instead.
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "size demo %3dx%-3d one typed character: %5.1f bytes, key to paint median "
-            "%.2f ms (the program redraws its whole screen for each key)\n",
-            size.cols, size.rows, static_cast<double>(bytes) / keys, times[keys / 2]);
+        if (times.size() < static_cast<std::size_t>(keys)) {
+            not_measured(what, "typed character " + std::to_string(times.size() + 1) + " of " +
+                                   std::to_string(keys) + " did not show");
+        } else {
+            // Sorted for the median, times[10] of the 20. The bytes are averaged instead.
+            std::sort(times.begin(), times.end());
+            std::printf(
+                "size demo %3dx%-3d one typed character: %5.1f bytes, key to paint median "
+                "%.2f ms (the program redraws its whole screen for each key)\n",
+                size.cols, size.rows, static_cast<double>(bytes) / keys, times[keys / 2]);
+        }
         t.send("q");
         t.wait_exit(10000);
     }
 }
 
-// Returns megabytes, or -1 when the demo doesn't start or the field can't be read.
+// Returns megabytes, or -1 when the demo doesn't show its size or the field can't be read.
 double peak_at(const std::string& build, int rows, int cols) {
     PtyTerminal t;
-    PtyTerminal::Options options({build + g_demo_name});
-    options.rows = rows;
-    options.cols = cols;
-    if (!t.start(options)) return -1;
-    std::string label = "size " + std::to_string(cols) + "x" + std::to_string(rows);
-    t.wait_text(label, 20000);
-    t.settle(100);
+    if (!start_size_demo(t, build, rows, cols)) return -1;
     // Read while the demo is still running, before `q` ends it, as the figure comes from the live
     // process's /proc entry.
     double peak = bench::status_mb(t.pid(), "VmHWM:");
@@ -218,9 +253,18 @@
 void memory(const std::string& build) {
     double small = peak_at(build, 25, 80);
     double large = peak_at(build, 500, 500);
-    std::printf("size demo peak resident memory: %.2f MB at 80x25, %.2f MB at 500x500\n", small,
-                large);
-    report("unicode: peak resident memory at 500x500", large, "MB", 16);
+    const char* const why = "the demo did not show its size, or its peak could not be read";
+    if (small < 0 || large < 0)
+        not_measured("size demo peak resident memory at 80x25 beside 500x500", why);
+    else
+        std::printf("size demo peak resident memory: %.2f MB at 80x25, %.2f MB at 500x500\n", small,
+                    large);
+    // Only the large size has a target, so a failure at 80x25 doesn't keep it from being reported.
+    const char* const what = "unicode: peak resident memory at 500x500";
+    if (large < 0)
+        not_measured(what, why);
+    else
+        report(what, large, "MB", 16);
 }
 
 // Resizes as fast as a user dragging a corner, from 1x1 to 500x500, against the sanitizer build.
